The two layout records, LayoutInfo and CreativeLayoutInfo, are meant to behave alike, but the record tests do not hold them to that. Damaged archives are only tried on LayoutInfo, and only two of its lists are damaged. Out-of-range indexes are checked for three of the six per-cell getters on the creative record, and no getter is compared with the values stored in its list. Please cover both records: all six getters inside and outside the range, and refusal of a wrong class or a malformed entry in any of the six cell lists. Keep the existing checks.

The record tests want LayoutInfo and CreativeLayoutInfo to share one behaviour, but the checks are uneven. After a round trip, expectSameCells compares the list members and the saved flag directly. The getters, which is how the canvas side is meant to read a cell, take no part in that comparison. A getter that returns an entry from the wrong list therefore passes the round-trip test.

The index loop in the copy test has a similar hole. For -1, 0 and 5 it asks the empty creative record for its content size, image view frame and transform. The content offset, content inset and image view bound are not asked for. The grid record is asked only for its frame rectangle, so its six per-cell getters are untested at a bad index.

The damage test is the widest gap. Its case table changes a layout archive and reads it back as LayoutInfo, and nothing there reads a damaged CreativeLayoutInfo. Even for the grid, a number in place of a list is tried only on arrFrameInfo, and a list of numbers only on arrContentSize. The decoding helper declared in LayoutInfo also serves the creative record, but each record has its own set of keys, so one record's cases say nothing about whether the other record reads its keys strictly.

A concrete mistake shows the first weakness. Suppose the creative getImageViewBoundInfoAtIndex returns entries of arrImgViewFrame. On an empty record both lists are empty, so index 0 still gives Rect::zero(), and the present loop does not ask for the bound anyway. With the getters compared against the lists after the round trip, index 0 must equal arrImgViewBound.at(0). The mistake then fails, provided fillCells gives the two lists different rectangles, as it should for these comparisons to mean anything.

A concrete input for the second weakness is a creative archive whose CreativeArrContentInset is the number 5. No present case builds it, so a record that quietly read it as an empty list would go unnoticed. Under the new cases the read must return null with a non-empty error. The failure message carries the case name, "CreativeArrContentInset as a number", which points straight at the key.

I put the getter checks into two templates on the fixture. expectNeutralCell asks all six getters for one index and expects zeros, or the identity for the transform. expectGettersFollowLists walks the stored cells, compares each getter with its list, and finishes with the first index past the end. For the three-cell creative record that means indexes 0, 1 and 2 against the lists and index 3 against the neutral values.

The list lookups in that walk use at() rather than square brackets. The loop length comes from arrContentSize, and nothing forces the other five lists to have the same length. If one came back shorter, expectSameCells would already have recorded a failure without stopping the test. The out-of-range at() then throws, which the test framework reports, whereas an unchecked read would be undefined behaviour. The getter is called with an int, so the index is converted once at the top of the loop.

For the damage cases I considered copying the table and renaming the keys for the creative record. That would let the two tables drift apart, which is exactly the present problem. Instead listKeys has one overload per record and returns the six stored names, and sharedCases builds the same changes for whatever keys it receives. Each record then adds only what is particular to it.

The key names are spelled out rather than derived by putting a prefix in front of the grid's names. They are the stored format, so a reader should be able to search for them. A wrong name in listKeys cannot hide either. Damaging a field that the record does not read leaves the archive readable, so the check for null fails and prints the case name.

Each list gets three changes: the whole list becomes 5, it becomes an array of two numbers, or a number is appended to the good entries. The third is worth having because the decoder reaches a valid text before it meets the bad value. LayoutInfo's decodeList reports such an entry through coder.fail instead of keeping the part already parsed, and that is the behaviour to pin: skipping or truncating would move later cells to the wrong index.

The class cases also grow by one for each record. The unknown name and COLImageProperty stay and now apply to both. In addition, a grid archive labelled as CreativeLayoutInfo must not be accepted as LayoutInfo, nor the other way round. These two are the likeliest to be confused because their lists look so alike, and the typed read asks for a specific class, so a mismatch has to end in null and an error.

The cases that belong to the grid alone remain next to the test: arrFrameInfo as a number, strTempName as a list, and the 65 well-formed rectangles in arrImgViewFrame. I do not apply the 65-entry case to the creative record. Whether that record enforces the same limit still has to be checked in its decoding code, and a test should not assert it on a guess.

expectRefused first reads the undamaged document and requires success. Without that control, an archive broken for some unrelated reason would make the whole table pass. After that the loop works as the present one does: a fresh copy of the document and a fresh error string for each case, a null result and a message that is not empty. The case struct moves to the fixture, and its name becomes a std::string because most names are now built from a key.

In the copy test, the empty creative record keeps its three indexes and gains the missing getters, and an empty LayoutInfo is put through the same call. The filled grid is asked for indexes -1, 1 and 5, because index 0 exists there, and its frame rectangle check stays. The comment above the loop lists only size, rectangle and transform as neutral values, so I reword it to fit all six getters. I also name the standard headers for the types the helpers use, and the opening comment should say that the shared templates now cover getters and damage too.

@@ -2,9 +2,9 @@
  * These tests write collage records with the keyed archiver and read them back with the
  * unarchiver. Because an archive is JSON text, the helpers can parse it, list or edit its stored
  * fields, and turn the edited document back into bytes for another read. One template fills the
- * cell lists of both layout record types and another compares them, so the two types are held to
- * the same behaviour. The remaining tests cover copies, out-of-range indexes, absent fields and
- * damaged archives.
+ * cell lists of both layout record types, and others compare them, call their getters and damage
+ * their archives, so the two types are held to the same behaviour. The remaining tests cover
+ * copies, out-of-range indexes, absent fields and the photo record.
  */
 #include "CollageFixture.h"
 
@@ -14,6 +14,11 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace collagetest {
 namespace {
@@ -57,6 +62,33 @@
         EXPECT_EQ(a.arrImgViewTransform, b.arrImgViewTransform);
         EXPECT_EQ(a.getScrollInfoSaved(), b.getScrollInfoSaved());
     }
+    // What all six getters answer for a cell that does not exist: zeros, and the identity for the
+    // transform.
+    template <class T> static void expectNeutralCell(const T& r, int index) {
+        SCOPED_TRACE(r.className() + " outside its lists at index " + std::to_string(index));
+        EXPECT_EQ(r.getContentSizeInfoAtIndex(index), Size{});
+        EXPECT_EQ(r.getContentOffsetInfoAtIndex(index), Point{});
+        EXPECT_EQ(r.getContentInsetInfoAtIndex(index), EdgeInsets{});
+        EXPECT_EQ(r.getImageViewFrameInfoAtIndex(index), Rect::zero());
+        EXPECT_EQ(r.getImageViewBoundInfoAtIndex(index), Rect::zero());
+        EXPECT_EQ(r.getImageViewTransformInfoAtIndex(index), AffineTransform::identity());
+    }
+    // Compares each getter with its own list at every stored cell, then tries the first index past
+    // the end. A getter that reads a neighbouring list is noticed here.
+    template <class T> static void expectGettersFollowLists(const T& r) {
+        for (std::size_t k = 0; k < r.arrContentSize.size(); ++k) {
+            const int i = static_cast<int>(k);
+            SCOPED_TRACE(r.className() + " at index " + std::to_string(i));
+            // at() throws if one of the lists is shorter than the first.
+            EXPECT_EQ(r.getContentSizeInfoAtIndex(i), r.arrContentSize.at(k));
+            EXPECT_EQ(r.getContentOffsetInfoAtIndex(i), r.arrContentOffset.at(k));
+            EXPECT_EQ(r.getContentInsetInfoAtIndex(i), r.arrContentInset.at(k));
+            EXPECT_EQ(r.getImageViewFrameInfoAtIndex(i), r.arrImgViewFrame.at(k));
+            EXPECT_EQ(r.getImageViewBoundInfoAtIndex(i), r.arrImgViewBound.at(k));
+            EXPECT_EQ(r.getImageViewTransformInfoAtIndex(i), r.arrImgViewTransform.at(k));
+        }
+        expectNeutralCell(r, static_cast<int>(r.arrContentSize.size()));
+    }
     static nlohmann::json document(const Data& d) { return nlohmann::json::parse(d.begin(), d.end()); }
     static Data bytes(const nlohmann::json& j) {
         std::string s = j.dump();
@@ -72,6 +104,57 @@
         for (auto& [k, v] : doc["$root"]["$fields"].items())
             keys.insert(k);
         return keys;
+    }
+    // The stored names of the six per-cell lists of each layout record.
+    static std::vector<std::string> listKeys(const LayoutInfo&) {
+        return {"arrContentSize",  "arrContentOffset", "arrContentInset",
+                "arrImgViewFrame", "arrImgViewBound",  "arrImgViewTransform"};
+    }
+    static std::vector<std::string> listKeys(const CreativeLayoutInfo&) {
+        return {"CreativeArrContentSize",  "CreativeArrContentOffset", "CreativeArrContentInset",
+                "CreativeArrImgViewFrame", "CreativeArrImgViewBound",  "CreativeArrImgViewTransform"};
+    }
+    struct Case {
+        std::string name;
+        std::function<void(nlohmann::json&)> damage;
+    };
+    // The damage both layout records must refuse, each case a single change to a valid archive.
+    // COLImageProperty is a registered class, so that case differs from the unknown one: the name
+    // can be resolved, but the object is not the record the caller asked for.
+    static std::vector<Case> sharedCases(const std::vector<std::string>& keys) {
+        std::vector<Case> cases = {
+            {"an unknown class", [](nlohmann::json& j) { j["$root"]["$class"] = "NSSomethingElse"; }},
+            {"the photo record's class",
+             [](nlohmann::json& j) { j["$root"]["$class"] = "COLImageProperty"; }},
+        };
+        for (const auto& key : keys) {
+            cases.push_back({key + " as a number",
+                             [key](nlohmann::json& j) { j["$root"]["$fields"][key] = 5; }});
+            // A braced list of two numbers becomes a JSON array here, so the field keeps its list
+            // form and only the entries have the wrong type.
+            cases.push_back({key + " as a list of numbers",
+                             [key](nlohmann::json& j) { j["$root"]["$fields"][key] = {1, 2}; }});
+            // The good entries stay in front, and they must not be kept as a partial list.
+            cases.push_back({key + " with a number at its end",
+                             [key](nlohmann::json& j) { j["$root"]["$fields"][key].push_back(5); }});
+        }
+        return cases;
+    }
+    template <class T>
+    static void expectRefused(const nlohmann::json& good, const std::vector<Case>& cases) {
+        std::string goodError;
+        // Only when the undamaged archive reads does a refusal below say anything about the damage.
+        ASSERT_TRUE(KeyedUnarchiver::unarchivedObject<T>(bytes(good), &goodError)) << goodError;
+        for (const auto& c : cases) {
+            // Every case damages a fresh copy, so a failure cannot come from an earlier edit.
+            auto doc = good;
+            c.damage(doc);
+            std::string error;
+            // A refused archive must give null and also fill the error text. The string is new for
+            // each case, so a message left from the previous one cannot satisfy the check.
+            EXPECT_EQ(KeyedUnarchiver::unarchivedObject<T>(bytes(doc), &error), nullptr) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 };
 
@@ -94,6 +177,7 @@
     EXPECT_EQ(back->arrFrameInfo, grid.arrFrameInfo);
     EXPECT_EQ(back->strTempName, "mine");
     expectSameCells(*back, grid);
+    expectGettersFollowLists(*back);
 
     // The creative record stores the same six lists and flag under keys with their own prefix.
     // Three cells are used here against two above.
@@ -109,6 +193,7 @@
     auto shapeBack = KeyedUnarchiver::unarchivedObject<CreativeLayoutInfo>(shapeBytes, &error);
     ASSERT_TRUE(shapeBack) << error;
     expectSameCells(*shapeBack, shape);
+    expectGettersFollowLists(*shapeBack);
     EXPECT_EQ(shapeBack->strShapeIdentity, "creative1/shape-2");
 
     // An archive of an earlier version (no identity, no flag) reads as unknown and unsaved.
@@ -141,15 +226,16 @@
     CreativeLayoutInfo fresh;
     EXPECT_FALSE(fresh.getScrollInfoSaved());
     // On an empty record these are an index below the range, the first index and one well past the
-    // end. Each getter answers with a neutral value: zero size, zero rectangle or identity
-    // transform.
+    // end. Each of the six per-cell getters answers with a neutral value: zeros, or the identity
+    // for the transform.
     for (int i : {-1, 0, 5}) {
-        EXPECT_EQ(fresh.getContentSizeInfoAtIndex(i), (Size{0, 0}));
-        EXPECT_EQ(fresh.getImageViewFrameInfoAtIndex(i), Rect::zero());
-        EXPECT_EQ(fresh.getImageViewTransformInfoAtIndex(i), AffineTransform::identity());
-        // The grid does hold a frame at index 0, so that index is replaced by 1, the first one
-        // past its end.
-        EXPECT_EQ(grid.getFrameRectInfoAtIndex(i == 0 ? 1 : i, 300, 200), Rect::zero());
+        expectNeutralCell(fresh, i);
+        expectNeutralCell(LayoutInfo(), i);
+        // The grid does hold a frame and a cell at index 0, so that index is replaced by 1, the
+        // first one past its end.
+        const int outside = i == 0 ? 1 : i;
+        expectNeutralCell(grid, outside);
+        EXPECT_EQ(grid.getFrameRectInfoAtIndex(outside, 300, 200), Rect::zero());
     }
 }
 
@@ -209,37 +295,29 @@
     auto tooLong = nlohmann::json::array();
     for (int i = 0; i < 65; ++i)
         tooLong.push_back("{{0, 0}, {1, 1}}");
-    struct Case {
-        const char* name;
-        std::function<void(nlohmann::json&)> damage;
-    };
-    // Each case makes a single change to a valid layout archive. COLImageProperty is a registered
-    // class, so that case differs from the unknown one: the name can be resolved, but the object
-    // is not the LayoutInfo the caller asked for.
-    const Case cases[] = {
-        {"a list that is a number", [](nlohmann::json& j) { j["$root"]["$fields"]["arrFrameInfo"] = 5; }},
-        {"an entry that is a number",
-         [](nlohmann::json& j) {
-             // A braced list of two numbers becomes a JSON array here, so the field keeps its list
-             // form and only the entries have the wrong type.
-             j["$root"]["$fields"]["arrContentSize"] = {1, 2};
-         }},
-        {"a name that is a list", [](nlohmann::json& j) { j["$root"]["$fields"]["strTempName"] = {1}; }},
-        {"an unknown class", [](nlohmann::json& j) { j["$root"]["$class"] = "NSSomethingElse"; }},
-        {"another record's class", [](nlohmann::json& j) { j["$root"]["$class"] = "COLImageProperty"; }},
-        {"a list of 65 cells",
-         [&](nlohmann::json& j) { j["$root"]["$fields"]["arrImgViewFrame"] = tooLong; }},
-    };
-    for (const auto& c : cases) {
-        // Every case damages a fresh copy, so a failure cannot come from an earlier edit.
-        auto doc = good;
-        c.damage(doc);
-        std::string error;
-        // A refused archive must give null and also fill the error text. The string is new for
-        // each case, so a message left from the previous one cannot satisfy the check.
-        EXPECT_EQ(KeyedUnarchiver::unarchivedObject<LayoutInfo>(bytes(doc), &error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    // The grid gets the shared damage, the class of the other layout record, and damage to the
+    // fields that it alone has.
+    auto cases = sharedCases(listKeys(grid));
+    cases.push_back({"the creative record's class", [](nlohmann::json& j) {
+                         j["$root"]["$class"] = CreativeLayoutInfo::kClassName;
+                     }});
+    cases.push_back({"arrFrameInfo as a number",
+                     [](nlohmann::json& j) { j["$root"]["$fields"]["arrFrameInfo"] = 5; }});
+    cases.push_back({"a name that is a list",
+                     [](nlohmann::json& j) { j["$root"]["$fields"]["strTempName"] = {1}; }});
+    cases.push_back({"a list of 65 cells", [&](nlohmann::json& j) {
+                         j["$root"]["$fields"]["arrImgViewFrame"] = tooLong;
+                     }});
+    expectRefused<LayoutInfo>(good, cases);
+
+    CreativeLayoutInfo shape;
+    fillCells(shape, 1);
+    auto shapeCases = sharedCases(listKeys(shape));
+    shapeCases.push_back({"the grid record's class", [](nlohmann::json& j) {
+                              j["$root"]["$class"] = LayoutInfo::kClassName;
+                          }});
+    expectRefused<CreativeLayoutInfo>(document(KeyedArchiver::archivedDataWithRootObject(shape)),
+                                      shapeCases);
 }
 
 } // namespace
